The degenerate body tests follow each way of spoiling the crate only until it is left out of the simulation. Recovery after each of those failures is not covered, so a crate flung out of the world could return with its old speed unnoticed. For every case in the table, check that a repaired crate comes back at rest and lands on the floor. Also cover a collider on a child of the body, two bodies left out at once, a body enabled again after its repair, and bodies far away but still inside the world limit, which must keep falling without an error.

The parametrised test takes a row, spoils the crate, and then checks the error text, the frozen position, the zero velocity, the missing collider and the healthy ball. It ends there. Whether the crate can return after that particular kind of failure is a question no row asks, although the rows reach the left-out state by quite different routes: a scale, a parent's scale, an overflowing product, a teleport, a `MovePosition`, a velocity.

The return matters because each route may leave different state behind. A crate with a zero scale before its body is added has never been simulated. The crate in `flung_out_of_the_world` has been simulated, has a velocity of 1e7 and was carried away by the step itself. If any of that state survived the exclusion, the crate would misbehave only after it came back, which is beyond the point where the row's checks stop.

The flung crate shows this with numbers. It starts near y = 3 and moves 1e7 × 0.02 = 200000 units a step, so it passes the limit of 1e6 on the fifth step. The present test then sees `velocity()` equal to (0, 0, 0) and passes. If the old velocity were kept somewhere and applied again on return, the same checks would still pass, yet one step after the repair the crate would be near y = 200003. With the new checks, its speed one step after the repair must be below 1 and its height after 60 more steps must be 1 within 0.05.

The row `parent_of_zero_scale` is a useful second example. The cart gets the scale (1, 1, 0), so the crate's world scale is unusable while its own local scale stays (1, 1, 1). Today the row ends with the crate out. Now the cart's scale goes back to (1, 1, 1) and the following step must bring the crate back, although only its parent's scale was at fault. That pins down that the return follows the world values, as the error already does.

I want the return checked on the same rows rather than in a second table. A second table would have to repeat the names and the spoiling functions, and the two lists could drift apart. A second `TEST_P` on `DegenerateBodies` uses the existing instantiation, so any row added later is checked for its return as well. The comment on `DegenerateCase` speaks of one test method, so it has to change along with this.

Both parametrised tests need the same preparation: spoil before or after the body is added, take one step with it, then run ten more. I move that sequence into the fixture as `AddSpoiledBody`, in the same order and with the same step counts, so the existing test keeps its meaning. The `LogCapture` stays in the tests and is still created before the body exists, which keeps errors raised while the body is added in the count.

For the repair I considered a function per row that undoes its own spoiling. That would touch every row and add little, because the sound state is the same for all of them: the cart at (5, 3, 0) with unit scale, and the crate at the cart's origin with unit scale. One `Mend` that restores those values suits each row. It sets the crate's local position instead of its world position, so no value has to be converted through a parent that was just infinite or flat.

`Mend` deliberately calls nothing on the `Rigidbody`. The step has to notice the repaired transform by itself, and a test that also reset the velocity would hide the very fault I am looking for. The speed bound of 1 leaves room for one step of gravity, which is about 0.2 units a second, while still being far below the 1e7 that the flung row could leave behind. I also check x after the landing, since several rows send the crate away along x or z.

The error count belongs in this test too. After the repair, the landing and the 60 extra steps, the message about being left out must still have been logged exactly once. A body that flickered out and in again could end on the floor and pass the other checks, but it would log the message a second time.

A body owns the colliders on its object and on the objects below it, so exclusion and return have to include a child's collider. I put a shelf under the crate at x = 8, clear of the crate's own column, and flatten the crate with the scale (1, 0, 1). That scale leaves the shelf in its column, so a shelf still in the scene would probably be struck by the ray there. `RaycastHit::gameObject()` returns the struck body's object, which for an attached shelf is the crate, so this helper compares the object of `hit.collider` instead.

Two bodies left out together check that the state is kept per body. The crate gets a zero scale and a barrel is created at x = 2000000. Each must have its own error with its own reason, and repairing the crate must bring back only the crate. The barrel has to stay at (2000000, 0, 0) with no velocity, and the total of messages has to stay at two.

The last existing test disables a body that is out and repaired, then shows that its collider is static and does not fall. The natural next question is what enabling it again does, since the place is usable by then. I continue that test: after ten steps the collider must be attached to the body again and the crate must be below y = 2.95. A body at rest falls about 0.2 units in ten steps of 0.02 s, so that bound is passed with some margin.

The limit also needs a check from its inner side, because a limit that is too strict would still leave the crate out in every row. The error text speaks of 1e+06 units from the origin, so I place one sphere at x = 900000 and one at z = -900000. Both are inside whether the limit is taken per axis or as a distance. Both must fall, and no message about being left out may appear. I avoid a position right at 1e6, because the text does not settle whether the limit itself counts as inside.

What I rely on without having checked the physics world's code is that a body returning after a `MovePosition` or a teleport is created afresh from its transform. The scene's interface makes that probable: `CreateBody` takes a pose and settings but no velocity, and `DestroyBody` ends the old one. The production code needs no change for this, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Bodies physics cannot simulate (zero scale on an axis, a place far outside the world or not finite) are left
-// out with their colliders, with an error naming the object, while the rest of the world goes on.
+// out with their colliders, with an error naming the object, while the rest of the world goes on. Once their
+// transform is usable again they come back, at rest.
 #include <ostream>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row of the table below. The test method runs once for each row; `spoil` makes the crate
-// unusable and `why` is the text that the resulting error must hold.
+// One row of the table below. Each TEST_P runs once for each row; `spoil` makes the crate unusable
+// and `why` is the text that the resulting error must hold.
 struct DegenerateCase {
     const char* name;
     // Rows whose `spoil` asks the crate for its Rigidbody need false here, because before the body
@@ -44,6 +45,37 @@
         // its path 'Cart/Crate' and lets cases spoil the crate through the cart's transform.
         crate->transform().SetParent(&cart->transform(), true);
     }
+    // Gives the crate its body and spoils the crate as the row says. The crate must be out of the
+    // simulation when this returns.
+    Rigidbody* AddSpoiledBody(const DegenerateCase& c) {
+        if (c.beforeTheBody) c.spoil(*crate);
+        Rigidbody* body = Body(crate);
+        // In the later cases this step takes the crate in while it is still sound, so the spoiling
+        // has to push out a body that is already simulated.
+        PhysicsSteps(1);
+        if (!c.beforeTheBody) c.spoil(*crate);
+        // Enough steps for the slowest case, the flung crate: 1e7 units a second over 0.02 s is
+        // 200000 units a step, so from y = 3 it passes the limit of 1e6 on the fifth step, near
+        // y = 1000003.
+        PhysicsSteps(10);
+        return body;
+    }
+    // Puts cart and crate back as SetUp placed them, whichever of the two was spoiled. Calls nothing
+    // on the body, which has to come back because of its transform alone.
+    void Mend() {
+        Transform* cart = crate->transform().parent();
+        cart->SetLocalScale({1, 1, 1});
+        cart->SetPosition({5, 3, 0});
+        crate->transform().SetLocalScale({1, 1, 1});
+        crate->transform().SetLocalPosition({0, 0, 0});
+    }
+    // Looks down the column at x for the object's own collider. A hit's gameObject() would name the
+    // body's object instead, which is another one for a collider on a child.
+    bool RayHitsColliderOf(const GameObject* object, float x) {
+        for (const RaycastHit& hit : Physics::RaycastAll({x, 10, 0}, {0, -1, 0}))
+            if (&hit.collider->gameObject() == object) return true;
+        return false;
+    }
     bool RayHitsCrate() {
         // Looks straight down the crate's column through all hits, not just the nearest, so the
         // floor or another collider in the way cannot hide the answer.
@@ -58,15 +90,7 @@
     // Starts before the body exists, so an error raised while the body is added is counted along
     // with those raised in a step.
     LogCapture capture;
-    if (c.beforeTheBody) c.spoil(*crate);
-    Rigidbody* body = Body(crate);
-    // In the later cases this step takes the crate in while it is still sound, so the spoiling has
-    // to push out a body that is already simulated.
-    PhysicsSteps(1);
-    if (!c.beforeTheBody) c.spoil(*crate);
-    // Enough steps for the slowest case, the flung crate: 1e7 units a second over 0.02 s is 200000
-    // units a step, so from y = 3 it passes the limit of 1e6 on the fifth step, near y = 1000003.
-    PhysicsSteps(10);
+    Rigidbody* body = AddSpoiledBody(c);
     // Taken only now, when the crate must already be out. Another 50 steps may not move it from
     // here.
     const Vector3 leftAt = crate->transform().position();
@@ -88,6 +112,22 @@
     // The floor's top at 0.5 plus the ball's radius of 0.5 gives 1. The 61 steps make 1.22 s,
     // ample for the fall of two units.
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f) << "the ball fell and rests on the floor";
+}
+
+TEST_P(DegenerateBodies, ComeBackAtRestOnceMended) {
+    LogCapture capture;
+    Rigidbody* body = AddSpoiledBody(GetParam());
+    ASSERT_FALSE(RayHitsCrate());
+    Mend();
+    PhysicsSteps(1);
+    EXPECT_TRUE(RayHitsCrate());
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), body);
+    // One step of gravity adds about 0.2; anything more was kept from before the body was left out.
+    EXPECT_LT(body->velocity().magnitude(), 1.0f) << "it comes back at rest";
+    PhysicsSteps(60);
+    EXPECT_NEAR(crate->transform().position().x, 5.0f, 0.05f) << "it fell straight down";
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "it fell onto the floor";
+    EXPECT_EQ(capture.Count("left out of the simulation", LogLevel::Error), 1) << "it stayed in";
 }
 
 // Each row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -157,6 +197,40 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "it fell onto the floor";
 }
 
+TEST_F(LeftOutBodies, TakeTheCollidersOfTheirChildrenOutAndBack) {
+    GameObject* shelf = Box("Shelf", {8, 3, 0});
+    shelf->transform().SetParent(&crate->transform(), true);
+    Rigidbody* body = Body(crate);
+    PhysicsSteps(1);
+    ASSERT_EQ(shelf->GetComponent<Collider>()->attachedRigidbody(), body);
+    ASSERT_TRUE(RayHitsColliderOf(shelf, 8));
+    // Flat in y only, so the shelf stays in its column and the ray would meet it there.
+    crate->transform().SetLocalScale({1, 0, 1});
+    PhysicsSteps(10);
+    EXPECT_FALSE(RayHitsColliderOf(shelf, 8));
+    Mend();
+    PhysicsSteps(1);
+    EXPECT_TRUE(RayHitsColliderOf(shelf, 8));
+    EXPECT_EQ(shelf->GetComponent<Collider>()->attachedRigidbody(), body);
+}
+
+TEST_F(LeftOutBodies, AreReportedAndComeBackEachOnItsOwn) {
+    LogCapture capture;
+    GameObject* barrel = Sphere("Barrel", {2e6f, 0, 0});
+    Rigidbody* barrelBody = Body(barrel);
+    crate->transform().SetLocalScale({0, 1, 1});
+    Body(crate);
+    PhysicsSteps(10);
+    EXPECT_EQ(capture.Count("Rigidbody on 'Cart/Crate': its scale (0, 1, 1)", LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count("Rigidbody on 'Barrel': its position (2000000, 0, 0)", LogLevel::Error), 1);
+    Mend();
+    PhysicsSteps(10);
+    EXPECT_TRUE(RayHitsCrate());
+    EXPECT_EQ(barrel->transform().position(), Vector3(2e6f, 0, 0)) << "the barrel is still out";
+    EXPECT_EQ(barrelBody->velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(capture.Count("left out of the simulation", LogLevel::Error), 2);
+}
+
 TEST_F(LeftOutBodies, WithoutTheBodyTheirCollidersAreStaticAgain) {
     // This scale is unusual but usable, so the far position set next is the only thing that keeps
     // the body out.
@@ -171,6 +245,24 @@
     EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
     // Ten steps would have pulled a simulated body visibly below y = 3.
     EXPECT_EQ(crate->transform().position(), Vector3(5, 3, 0)) << "static: it does not fall";
+    // The place is usable by now, so the body is simulated as soon as it is enabled again.
+    body->SetEnabled(true);
+    PhysicsSteps(10);
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), body);
+    EXPECT_LT(crate->transform().position().y, 2.95f) << "simulated: it falls";
+}
+
+TEST_F(LeftOutBodies, AreNoneInsideTheLimitOfTheWorld) {
+    LogCapture capture;
+    // Inside 1e6 units whether that is measured on each axis or as a distance.
+    GameObject* alongX = Sphere("AlongX", {9e5f, 3, 0});
+    GameObject* alongZ = Sphere("AlongZ", {0, 3, -9e5f});
+    Body(alongX);
+    Body(alongZ);
+    PhysicsSteps(10);
+    EXPECT_LT(alongX->transform().position().y, 2.95f) << "simulated: it falls";
+    EXPECT_LT(alongZ->transform().position().y, 2.95f) << "simulated: it falls";
+    EXPECT_EQ(capture.Count("left out of the simulation", LogLevel::Error), 0);
 }
 
 }  // namespace
